When the current perf-log file cannot be opened, OnUpdateLog returns 1 at once and the whole batch is lost. The metrics sink and an attached policy callback get none of its rows, although neither of them needs that file. A full or unwritable log directory therefore also blinds metrics and policies, just when they matter most.

In that case, both should still receive the batch's rows, and the result should remain 1. When the file opens, CSV lines, metrics text and results must stay exactly as they are. The CSV and metrics formatting should also be readable separately, rather than interleaved in one loop.

OnUpdateLog serves three consumers with one batch: the CSV perf log, the metrics sink behind HxMetricsCollector::DumpStaticData, and the policy callback held in m_pfnPolicyCallback. It asks CurrentLogFile for the file of the batch's key and returns 1 if the pointer is null. That return stands ahead of the row loop, so it decides for all three consumers, although only the first one uses the file.

The cause is therefore the position of the check, not a missing feature. The metrics text is built from the column names and the row values, and DumpStaticData takes a category, a name and that text. The policy part begins with its own test of m_pfnPolicyCallback. Neither of them reads anything from file. The early return was probably written with only the log in mind.

The body of the loop hides this independence. A single pass over the values appends each one to block, adds the comma, and then decides whether the same value also goes into metrics. A reader has to separate the two formats mentally before seeing that one needs the file and the other does not. If I only removed the return and put a null test around the statements that touch block, that mixed loop would gain another condition in several places.

So I want each format in its own function, with the null test made once per row. AppendCsvRow produces one complete CSV line: the shared start, the values separated by commas, and the line ending. SetMetricsText produces the metrics text of one row. The loop then calls the first only when file is not null and the second always, which states the rule directly.

The labels belong with the metrics format as well. Today they are computed inline between the line's start and the loop, and the rules about "-" and "Arguments" are explained in a comment that also covers the line's start. I move the computation into MetricsLabels together with that explanation. They are still formed once per batch, because forming them for every row would repeat the same string work for no benefit.

I considered a small class that owns the file pointer, the block and the flushing. It would hide the null file well, but it would invite moving the size check into the method that adds a row. A full block would then be written before the policy callback runs for that row, whereas today the size check comes at the end of the loop body. I prefer to keep that order, so block, flush and the check at the end of the loop stay where they are.

The flush lambda needs no new condition. It calls file->Write only when block is not empty, and without a file nothing is ever appended to block. The size comparison at the end of the loop is then never true, and the final flush does nothing. Because this safety rests on a fact established elsewhere in the function, I record it in the comment above the lambda, so that nobody later appends to block without thinking of the null case.

The result must still tell the provider about the log. Providers treat it as informative, with 0 for written and 1 otherwise, and the manager's contract lists an unopenable file as one of the reasons for 1. The final return therefore depends on file: 0 when there was one, 1 when there was not. What changes is that 1 no longer implies that the metrics sink and the policy callback were skipped. A write error still does not alter the result, because flush deliberately ignores it and that is a separate question.

Take the columns "CPU-Load", "Free" and "Arguments", and a row with the values "12", an empty string and "a,b". If the file cannot be opened, the present code returns 1 and calls neither DumpStaticData nor the policy callback. With the new code, DumpStaticData receives "CPU_Load:[12] " and an attached policy callback can be given the row, while the function still returns 1. The empty value is left out of the metrics text, and so is the value whose column name holds "Arguments".

If the file opens for the same row, both versions append the date and the time, each followed by a comma, then 12, an empty field and the quoted "a,b", and finally a carriage return and a line feed. The metrics text is "CPU_Load:[12] " in both versions, including its trailing space. This equality matters because existing log files are appended to, and whatever reads them must not see two styles in one file.

Writing the comma before every value except the first gives the same line as writing it after every value except the last. A row without values is the case to check: the present code writes the line's start, which already ends in a comma, and then the line ending. AppendCsvRow does the same, since its loop does not run. For that row the metrics text is empty, and DumpStaticData is still called with it, as today.

Rows longer than the column list also need care. With the single column "Free" and the values "5" and "7", the CSV line carries both values, but the metrics text is only "Free:[5] ". Today this comes from the comparison of j with columnCount inside the shared loop. In SetMetricsText, the loop stops at the shorter of row and labels, and labels has exactly one entry per column, so the surplus value is dropped in the same way. A row shorter than the column list simply ends earlier in both versions.

There is a cost when the log stays unavailable: each batch now does the metrics and policy work that used to be skipped. That is the same work as with a healthy log, minus the CSV formatting, so I see no reason to limit it. If the metrics log probably shares the same full disk, its write may be lost too, but DumpStaticData is documented never to fail its caller. The policy callback then remains the one path that still delivers data.

A test should make the log file impossible to open, attach a policy callback, and report two rows. It should expect a result of 1, two callback calls with the row values after the timestamp, and two metrics records. A second test should compare the exact CSV bytes and metrics text for a healthy file, using a value with a comma, an empty value, an "Arguments" column, a surplus value and an empty row. Together they pin down both the new delivery and the unchanged formats.

@@ -1,4 +1,6 @@
-// Reported rows: CSV lines, metrics text, policy hand-off.
+// Reported rows: CSV lines, metrics text, policy hand-off. The last two do not
+// depend on the log file: when it cannot be opened, only the CSV lines are
+// lost.
 
 #include <cstdio>
 #include <ctime>
@@ -23,10 +25,50 @@
   line += '"';
 }
 
+// Appends one CSV line: lineStart, then the row's values, then the line end.
+void AppendCsvRow(std::string& block, const std::string& lineStart,
+                  const std::vector<std::string>& row) {
+  block += lineStart;
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (j != 0) block += ',';
+    AppendCsvValue(block, row[j]);
+  }
+  block += "\r\n";
+}
+
 std::string FormatTime(const struct tm& tm, const char* format) {
   char buffer[80];
   const size_t n = strftime(buffer, sizeof(buffer), format, &tm);
   return n == 0 ? std::string(" - ") : std::string(buffer, n);
+}
+
+// The metrics label of each column: its name with "-" made "_", then ":[", or
+// "" for a column left out of the metrics text (its name holds "Arguments").
+std::vector<std::string> MetricsLabels(const std::vector<std::string>& columns) {
+  std::vector<std::string> labels(columns.size());
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].find("Arguments") != std::string::npos) continue;
+    labels[j] = columns[j];
+    for (char& c : labels[j]) {
+      if (c == '-') c = '_';
+    }
+    labels[j] += ":[";
+  }
+  return labels;
+}
+
+// Sets text to the metrics text of one row. Empty values are left out. Values
+// beyond the column list have no name: they stay in the CSV line but cannot
+// be named here.
+void SetMetricsText(std::string& text, const std::vector<std::string>& labels,
+                    const std::vector<std::string>& row) {
+  text.clear();
+  for (size_t j = 0; j < row.size() && j < labels.size(); ++j) {
+    if (row[j].empty() || labels[j].empty()) continue;
+    text += labels[j];
+    text += row[j];
+    text += "] ";
+  }
 }
 
 }  // namespace
@@ -61,10 +103,12 @@
   const std::string name = objectName != nullptr ? objectName : "";
   const std::string key = name + "-" + items.version;
   CUaFile* file = CurrentLogFile(key, items.columns);
-  if (file == nullptr) return 1;
+  // A null file costs the CSV lines only: the metrics sink and the policy
+  // callback still get the rows, and the result tells that the log did not.
 
   // Lines are gathered and written a block at a time, each block in one
-  // write, so rows of one batch are appended together.
+  // write, so rows of one batch are appended together. Without a file nothing
+  // is gathered, so flush never uses the null pointer.
   const size_t kFlushBytes = 64 * 1024;
   std::string block;
   const auto flush = [&] {
@@ -72,37 +116,14 @@
     if (!block.empty()) file->Write(block.data(), block.size(), &written);  // errors are not examined
     block.clear();
   };
-  // What every row shares, formed once: the line's start and, per column, the
-  // metrics label ("-" made "_", then ":[") or "" for a column left out of
-  // the metrics text (its name holds "Arguments").
+  // What every row shares, formed once: the line's start and the metrics
+  // label of each column.
   const std::string lineStart = date + "," + clock + ",";
-  const size_t columnCount = items.columns.size();
-  std::vector<std::string> labels(columnCount);
-  for (size_t j = 0; j < columnCount; ++j) {
-    const std::string& column = items.columns[j];
-    if (column.find("Arguments") != std::string::npos) continue;
-    labels[j] = column;
-    for (char& c : labels[j]) {
-      if (c == '-') c = '_';
-    }
-    labels[j] += ":[";
-  }
+  const std::vector<std::string> labels = MetricsLabels(items.columns);
   std::string metrics;
   for (const std::vector<std::string>& row : items.rows) {
-    block += lineStart;
-    metrics.clear();
-    for (size_t j = 0; j < row.size(); ++j) {
-      const std::string& value = row[j];
-      AppendCsvValue(block, value);
-      if (j + 1 < row.size()) block += ',';
-      // Values beyond the column list have no name: they stay in the CSV line
-      // but cannot be named in the metrics text.
-      if (j >= columnCount || value.empty() || labels[j].empty()) continue;
-      metrics += labels[j];
-      metrics += value;
-      metrics += "] ";
-    }
-    block += "\r\n";
+    if (file != nullptr) AppendCsvRow(block, lineStart, row);
+    SetMetricsText(metrics, labels, row);
     HxMetricsCollector::DumpStaticData("System Resource", name.c_str(), metrics.c_str());
 
     if (m_pfnPolicyCallback.load() != nullptr) {
@@ -122,7 +143,7 @@
     if (block.size() >= kFlushBytes) flush();
   }
   flush();
-  return 0;
+  return file != nullptr ? 0 : 1;
 }
 
 bool CHxPerfManager::GetPolicyID(ResourceAgentType type, unsigned long& policyId1,
